The sound timing bench sums up its rounds with only a mean, so one slow round shifts the result and the summary does not show it. When at least one round has been measured, the summary should also give the smallest, median and largest value of both times: up to the first sample, and after the last one. Keep the existing mean line as it is, still printed last.

Each successful round yields two numbers: `first`, the time from the call to the first sample, and `after`, the time from the last sample to the return. The present code adds them to `firstSum` and `afterSum`, increments `counted`, and finally prints the two quotients. Once they are in the sums, the individual values are gone, so the summary cannot tell a steady delay from a mostly short delay with one bad round. The per-round lines do hold the numbers, but the reader has to sort them by eye.

Take five rounds whose `first` is 40, 42, 41, 43 and 134 ms. Today the summary says 60.0 ms, a delay that none of the rounds had. With the spread printed as well, it says min 40.0, median 42.0 and max 134.0 ms, followed by the same mean of 60.0 ms. The median then shows the usual delay and the maximum shows the outlier. For a latency bench these are two separate questions, and the mean blurs them together.

A minimum and a maximum alone could be tracked next to the sums, but the median needs all the values. I therefore keep the values in two vectors and let them replace the sums and the counter, rather than maintain both. The mean is then computed from the vector in the order the rounds ran, starting from 0.0, which performs the same additions as today and gives the same figure. I prefer the median to dropping outliers, because dropping them would need an arbitrary limit and would hide exactly the rounds worth looking at.

With an even number of rounds there is no single middle value, so the median is the average of the two middle ones: 40, 41, 43 and 134 give 42.0. A single round gives the same number three times. If no round counts, the vectors are empty, and the summary has to stay silent as it does now. That check also protects the access to the first and last elements. `after` can be negative, because `PlayWordResource` may return while up to `soundoutput::ReturnLead` of the word is still unread by the server. Sorting handles this correctly: the minimum is then the earliest return relative to the last sample.

The bench is run by a script, which probably reads or shows its output. I leave the wording of the mean line alone and print the two new lines before it, so it stays the last line on standard output. Whether the script minds two extra lines still has to be checked. This program is a bench and not a test, so I add no assertion. If the helper were ever tested, the cases to pin down would be an odd count, an even count, a single value and negative values.

@@ -10,9 +10,34 @@
 #include "support/recordings.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+/// The mean of `times`, which must not be empty.
+double Mean(const std::vector<double> &times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+/// Prints the smallest, median and largest of `times` (milliseconds, not
+/// empty): one slow round moves the mean, but hardly the median.
+void PrintSpread(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("spread %s: min %.1f ms, median %.1f ms, max %.1f ms\n", what, times.front(),
+                median, times.back());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -22,8 +47,7 @@
     const char *start = tool ? "the start" : "the call";
     const char *end = tool ? "ended" : "returned";
     const std::vector<float> word = soundtest::Recording("Satu");
-    double firstSum = 0, afterSum = 0;
-    int counted = 0;
+    std::vector<double> firsts, afters; // of the rounds whose word was found
     for (int round = 0; round < rounds; ++round) {
         soundtest::Capture capture;
         if (!capture.waitLive()) {
@@ -52,13 +76,14 @@
         const double after = ms(returned - capture.timeOfFrame(match.frame + word.size())).count();
         std::printf("round %2d: first sample %6.1f ms after %s; %s %6.1f ms after the last\n",
                     round, first, start, end, after);
-        firstSum += first;
-        afterSum += after;
-        ++counted;
+        firsts.push_back(first);
+        afters.push_back(after);
     }
-    if (counted > 0) {
+    if (!firsts.empty()) {
+        PrintSpread("to the first sample", firsts);
+        PrintSpread("after the last sample", afters);
         std::printf("mean%s: first sound %.1f ms, %s %.1f ms after the last sample\n",
-                    tool ? " of the tool" : "", firstSum / counted, end, afterSum / counted);
+                    tool ? " of the tool" : "", Mean(firsts), end, Mean(afters));
     }
     return 0;
 }
